The test that covers registered documents checks a whole series of rules in one body: the stored row, unique titles, types, fifty-character titles, look-ups and lists. When an early step raises an error, the later rules go untested, and the test name does not say which rule broke. Some checks are also too weak. Three rows that all kept the title "Plan" would pass, and only two of the ten shortened titles are looked at. Please give each of these document rules its own test that prepares its own rows, and make the title, type and list checks precise enough to catch such results.

ADocumentGetsItsRowWithAUniqueTitle is named after one rule but tests about six. It writes four files and registers Report.PDF. It then registers the same file again to see the titles move on, goes on to archive.tar.gz and README, stores a fifty-character title eleven times, and ends with the look-ups and the lists. All of this runs on one manager and one growing set of rows.

The first cost is in how a failure reads. If the saveFile call for archive.tar.gz raises an error, the test ends there, and nothing is learned about fifty-character titles, look-ups or lists. The report shows the error's text and the name of the whole test, but not the rule that was being checked. The list part also has an ASSERT_EQ on four rows, which rightly stops everything behind it, but today it can only be reached after every earlier rule has run.

The second cost is hidden dependence. The list expects four rows in folder 001 and two rows of type GZ, and both numbers come from registrations made much earlier for another purpose. Anyone who adds one more archive registration to the title section breaks the list section without an obvious connection between the two.

The checks themselves also have gaps. The title check counts the rows in 001002 whose title is in ('Plan', 'Plan(1)', 'Plan(2)') and expects "3". Suppose the numbering stopped working and all three rows were stored as "Plan". The count is still 3 and the check passes, although this is exactly the fault it should catch. I ask for each title separately and expect "1" each time, so in that case the query for "Plan" answers "3" and the queries for the other two answer "0", and all three fail. A separate total of "3" for the folder still shows that no registration was lost or stored twice.

The fifty-character case has a similar hole. The loop makes eleven calls, but only the titles ending in "(1)" and "(10)" are counted. If the sixth call cut the title to 46 characters before adding "(5)", the result would have 49 characters and the present checks would not notice. With a loop over the suffixes 1 to 9, the query for 47 characters plus "(5)" answers "0" where "1" is expected. I also count the unshortened title and the whole table, which has to hold eleven rows. The answers of the eleven saveFile calls are compared with "readme" too, because at present they are ignored.

The obvious way to split is to cut the body into several tests at the places where the subject changes. Each test gets a fresh database and its own folder tree, so a test cannot lean on the rows of another one and has to register what it needs. Titles, look-ups and lists need the same rows, which are three reports in 001002, one in 001003 and two archives outside any folder. I put these six registrations into a fixture function, registerDocuments, instead of copying them three times. Its comment states the counts, so a reader of the list test knows where 3, 1, 2 and 6 come from.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would name the section in a failure message, but an error raised in one section would still end all the others, and the shared rows would remain. Registering the six documents in SetUp would not work either. The refused-name test expects an empty document table, and the image and deleted-folder tests have no use for those rows.

The helper compares every saveFile answer with EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would run on regardless. With EXPECT_EQ all six registrations are attempted, and each wrong answer is reported. The folder is added to the message for the reports, since the four calls differ only there.

The counting queries share a short prefix, so I add countDocuments, which takes the condition and answers the count as text, just as the present checks compare it. The conditions go into the SQL unescaped. That is fine for these titles, since none of them contains a quote.

The first test keeps the row checks: the trimmed, lower-case name, the path 001/002 in front of it, the type, and the size of 1025 bytes. Its comment says that later calls also ask for the file in lower case, which no longer holds there, because that test makes a single call with capitals. The lower-case request against the file written as Report.PDF moves into registerDocuments, so this combination stays covered, and the comment goes with it.

The type rule becomes a small table of archive.tar.gz with "gz", README with "" and Plan.PDF with "pdf". Each file is written with its name on disk, registered in lower case, and then checked both in the doc_type column and through getDocType. Today getDocType is asked only for the archive, so the answer for a name without a dot goes unchecked. The present check that the second archive row, titled "(1)", has type "gz" is a slightly different statement, because it concerns a repeated registration. It therefore stays with the titles.

For the lists, the present test looks at the folder id in the last row only. Since the list has four rows, three registrations lie in 001002 and the last row is 001003, the first three rows must all say "001002", and I check that. I do not pin the order of "Plan(1)" and "Plan(2)", because nothing here states how rows of the same folder are sorted. The subfolders are also asked for directly and give 3 and 1 rows, and the whole site gives 6.

The type filter gets two more calls. Asking for "pdf" over the whole site has to give the four reports, which complements the two rows for "GZ". Asking for "gz" within 001 has to give no rows, since both archives lie outside that folder. That second call is the only one that uses folder and type together, and it would catch a filter that drops one condition when both are present. tableRows answers 0 for the empty text that stands for no rows, so the comparison with 0u is safe.

Apart from the old test name, which disappears, nothing changes for anyone running the suite. The remaining risk is that a sharper check expects more than the program promises. I have kept each new expectation to what the comments about suffixes, subfolders and types already say, and all of these tests should run on both engines, because the new queries use only counts and equality on text columns.

@@ -32,15 +32,30 @@
         logIn(2);
     }
     std::string text(const std::string& sql) { return vb::TextOf(scalar(sql)); }
+    // How many documents meet the condition, which goes into the SQL as it is.
+    std::string countDocuments(const std::string& condition) {
+        return text("select count(*) from VORPIX_DOCUMENTS where " + condition);
+    }
+    // The six documents that the tests of titles, look-ups and lists work on, all in site 01:
+    // report.pdf three times in folder 001002 and once in 001003, each time with the title "Plan",
+    // and archive.tar.gz twice outside any folder, with an empty title.
+    void registerDocuments(cManager& m) {
+        // The first name has capitals on disk, while the calls ask for it in lower case.
+        write(local("wwwroot/docs/01/001/002/Report.PDF"));
+        write(local("wwwroot/docs/01/001/003/report.pdf"));
+        write(local("wwwroot/docs/01/archive.tar.gz"));
+        // Registering a file again is no error, so every call answers the stored name.
+        for (const char* folder : {"001002", "001002", "001002", "001003"})
+            EXPECT_EQ(m.saveFile("01", folder, "documents", "report.pdf", "Plan"), "report.pdf") << folder;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m.saveFile("01", "", "documents", "archive.tar.gz", ""), "archive.tar.gz") << i;
+    }
 };
 
-TEST_P(Records, ADocumentGetsItsRowWithAUniqueTitle) {
+TEST_P(Records, ADocumentGetsItsRow) {
     // The length is an odd 1025 bytes so that a size rounded to kilobytes would be noticed. The
-    // name has capitals on disk, while the calls below also ask for it in lower case.
+    // name has capitals both on disk and in the call.
     write(local("wwwroot/docs/01/001/002/Report.PDF"), std::string(1025, 'x'));
-    write(local("wwwroot/docs/01/001/003/report.pdf"));
-    write(local("wwwroot/docs/01/archive.tar.gz"));
-    write(local("wwwroot/docs/01/README"));
     cManager m(context());
     m.connect(connVar());
     // Blanks around the name are dropped and it is stored in lower case. The folder id 001002
@@ -49,39 +64,86 @@
     EXPECT_EQ(text("select doc_filename from VORPIX_DOCUMENTS where doc_title = 'Plan'"), "001/002/report.pdf");
     EXPECT_EQ(text("select doc_type from VORPIX_DOCUMENTS"), "pdf");
     EXPECT_EQ(vb::CLng(scalar("select doc_size from VORPIX_DOCUMENTS")), 1025);
+    EXPECT_EQ(countDocuments("doc_fldId = '001002' and doc_title = 'Plan'"), "1");
+}
+
+TEST_P(Records, ATitleTakenInItsFolderIsCountedUp) {
+    cManager m(context());
+    m.connect(connVar());
+    registerDocuments(m);
     // Registering the same file again is no error and replaces nothing. It adds a row, and the
-    // title moves on to "Plan(1)" and then "Plan(2)".
-    EXPECT_EQ(m.saveFile("01", "001002", "documents", "report.pdf", "Plan"), "report.pdf");
-    EXPECT_EQ(m.saveFile("01", "001002", "documents", "report.pdf", "Plan"), "report.pdf");
+    // title moves on to "Plan(1)" and then "Plan(2)". Each title is counted by itself, because
+    // three rows that all kept "Plan" would give the same total.
+    EXPECT_EQ(countDocuments("doc_fldId = '001002'"), "3");
+    for (const char* title : {"Plan", "Plan(1)", "Plan(2)"})
+        EXPECT_EQ(countDocuments(std::string("doc_fldId = '001002' and doc_title = '") + title + "'"), "1") << title;
     // Titles are unique within a folder, not within the site, so in 001003 plain "Plan" is free.
-    EXPECT_EQ(m.saveFile("01", "001003", "documents", "report.pdf", "Plan"), "report.pdf");
-    EXPECT_EQ(text("select count(*) from VORPIX_DOCUMENTS where doc_fldId = '001002' and doc_title in ('Plan', "
-                   "'Plan(1)', 'Plan(2)')"), "3");
     EXPECT_EQ(text("select doc_title from VORPIX_DOCUMENTS where doc_fldId = '001003'"), "Plan");
     // An empty title follows the same rule: the first row keeps it, the second becomes "(1)".
-    EXPECT_EQ(m.saveFile("01", "", "documents", "archive.tar.gz", ""), "archive.tar.gz");
-    EXPECT_EQ(m.saveFile("01", "", "documents", "archive.tar.gz", ""), "archive.tar.gz");
+    EXPECT_EQ(countDocuments("doc_title = '(1)'"), "1");
     EXPECT_EQ(text("select doc_filename from VORPIX_DOCUMENTS where doc_title = '(1)'"), "archive.tar.gz");
-    // The type is what follows the last dot, so "archive.tar.gz" gives "gz" and not "tar.gz".
+    // The row with the changed title has its type like any other.
     EXPECT_EQ(text("select doc_type from VORPIX_DOCUMENTS where doc_title = '(1)'"), "gz");
-    EXPECT_EQ(m.saveFile("01", "", "documents", "readme", "r"), "readme");
-    EXPECT_EQ(text("select doc_type from VORPIX_DOCUMENTS where doc_title = 'r'"), "");
-
+}
+
+TEST_P(Records, TheTypeIsWhatFollowsTheLastDot) {
+    cManager m(context());
+    m.connect(connVar());
+    // "archive.tar.gz" gives "gz" and not "tar.gz", a name without a dot gives no type, and
+    // capitals on disk do not reach the type.
+    struct Case {
+        const char *onDisk, *file, *type;
+    } cases[] = {{"archive.tar.gz", "archive.tar.gz", "gz"}, {"README", "readme", ""}, {"Plan.PDF", "plan.pdf", "pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(local(std::string("wwwroot/docs/01/") + c.onDisk));
+        // The file name serves as the title too, so that each row can be found by it.
+        EXPECT_EQ(m.saveFile("01", "", "documents", c.file, c.file), c.file);
+        EXPECT_EQ(text(std::string("select doc_type from VORPIX_DOCUMENTS where doc_title = '") + c.file + "'"), c.type);
+        EXPECT_EQ(m.getDocType("01", c.file), c.type);
+    }
+}
+
+TEST_P(Records, ATitleOfFiftyCharactersIsShortenedForItsSuffix) {
+    write(local("wwwroot/docs/01/README"));
+    cManager m(context());
+    m.connect(connVar());
     // Fifty characters taken: 47 + "(1)", and from the tenth on 46 + "(10)".
     const std::string fifty(50, 'T');
     // Eleven calls: the first stores the fifty characters as they are, the next nine use suffixes
     // of three characters, the last one a suffix of four. The title is shortened to make room, so
     // it stays at 50 in every case.
-    for (int i = 0; i <= 10; ++i) m.saveFile("01", "", "documents", "readme", fifty);
-    EXPECT_EQ(text("select count(*) from VORPIX_DOCUMENTS where doc_title = '" + fifty.substr(0, 47) + "(1)'"), "1");
-    EXPECT_EQ(text("select count(*) from VORPIX_DOCUMENTS where doc_title = '" + fifty.substr(0, 46) + "(10)'"), "1");
-
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(m.saveFile("01", "", "documents", "readme", fifty), "readme") << i;
+    EXPECT_EQ(countDocuments("doc_title = '" + fifty + "'"), "1");
+    for (int i = 1; i <= 9; ++i) {
+        const std::string title = fifty.substr(0, 47) + "(" + std::to_string(i) + ")";
+        EXPECT_EQ(countDocuments("doc_title = '" + title + "'"), "1") << title;
+    }
+    EXPECT_EQ(countDocuments("doc_title = '" + fifty.substr(0, 46) + "(10)'"), "1");
+    // One row for each of the eleven titles above, and no other.
+    EXPECT_EQ(text("select count(*) from VORPIX_DOCUMENTS"), "11");
+}
+
+TEST_P(Records, ALookUpFindsADocumentByItsStoredPath) {
+    cManager m(context());
+    m.connect(connVar());
+    registerDocuments(m);
     // The look-up takes the path as stored, without regard to case. Three rows have this file
     // name, and the answer is the title without a suffix.
     EXPECT_EQ(m.getDocTitle("01", "001/002/REPORT.pdf"), "Plan");
     EXPECT_EQ(m.getDocType("01", "archive.tar.gz"), "gz");
+    EXPECT_EQ(m.getDocType("01", "001/002/report.pdf"), "pdf");
+    // The file of the same name in the other folder has a row of its own.
+    EXPECT_EQ(m.getDocTitle("01", "001/003/report.pdf"), "Plan");
+    // The path is looked up within the site: 02 has no such document.
     EXPECT_EQ(m.getDocTitle("02", "archive.tar.gz"), "");
-
+}
+
+TEST_P(Records, ADocumentListGoesByFolderAndType) {
+    cManager m(context());
+    m.connect(connVar());
+    registerDocuments(m);
     // A folder's list includes its subfolders: no document lies in 001 itself, three lie in 001002
     // and one in 001003.
     Variant list = m.getDocumentList("01", "001");
@@ -89,9 +151,18 @@
     EXPECT_EQ(tableColumns(list), 5u);
     EXPECT_EQ(vb::TextOf(tableAt(list, 1, 0)), "Plan");
     EXPECT_EQ(vb::TextOf(tableAt(list, 0, 3)), "001003");
+    // With 001003 in the last row, the three rows before it are those of 001002.
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(vb::TextOf(tableAt(list, 0, row)), "001002") << row;
+    // Asked for by itself, each subfolder gives its own documents and not its neighbour's.
+    EXPECT_EQ(tableRows(m.getDocumentList("01", "001002")), 3u);
+    EXPECT_EQ(tableRows(m.getDocumentList("01", "001003")), 1u);
     // An empty folder means the whole site, and the type filter ignores case. The two rows are the
-    // two registrations of archive.tar.gz.
+    // two registrations of archive.tar.gz, the four are those of report.pdf.
+    EXPECT_EQ(tableRows(m.getDocumentList("01", "")), 6u);
     EXPECT_EQ(tableRows(m.getDocumentList("01", "", "GZ")), 2u);
+    EXPECT_EQ(tableRows(m.getDocumentList("01", "", "pdf")), 4u);
+    // Folder and type hold together: both archives lie outside 001, so no row is left.
+    EXPECT_EQ(tableRows(m.getDocumentList("01", "001", "gz")), 0u);
     // With no rows the list is an empty string, not a table of no rows, so callers must test for
     // that before they read it as a table.
     Variant none = m.getDocumentList("02");
